In `ALadderPlacedLaterMakesAPlatformReachable`, the platform's height, its edge and the ramp's angle are repeated as separate literals, and so are the end points of the two path queries. Changing one of these values in one place leaves the ramp or a query out of step with the platform. Each of them should be stated once, with the same geometry and the same checks as today.

The test builds a platform, shows that its top cannot be reached, then lays a ramp against it and repeats the query. The platform's height is written as 1.5 in the box size, in the target of both queries, in the ramp's `length` and in the final check on `path.corners.back().y`. Half of it appears as 0.75 in the centre of the platform and again in the position of the ramp. The angle of 20 degrees appears in the sine, in the Euler angles and in the cosine. The edge at x = 4 is a bare number in `SetPosition`, and it matches the platform only because the box is 4 m wide and centred at x = 6.

These literals describe one shape, but nothing ties them together. Suppose someone raises the platform to 2 m by changing only its box. The ramp still rises 1.5 m and ends half a metre below the top, while both queries still aim at y = 1.5, inside the box. The test would then probably fail, or pass for a reason unrelated to its name. If the height is a single value of 2, `length` becomes about 5.85 m, the floor covered about 5.50 m, and the ramp's centre lands near x = 1.25, y = 1. The ramp again meets the edge.

I name `height` and `edge` before the platform is laid and derive both the box and the ramp from them. The two queries share `start` and `top`, so it is plain that the only difference between them is the ramp. For the ramp I name `angle` and `run`, the length of floor it covers, so the position reads as half a run back from the edge at half the height. A shared helper for querying and checking the status is another option, but an `ASSERT_TRUE` inside a helper returns only from that helper. The test would carry on and could then call `path.corners.back()` on an empty vector. The local constants avoid that and keep the assertions in the test body.

The geometry must not move, because the outcome depends on a baked mesh. With a height of 1.5 and an edge at 4, the platform is still centred at (6, 0.75, 0) with size (4, 1.5, 4). The ramp's `length` is still 1.5 / sin(20), about 4.39 m, and `run` is about 4.12 m, so the centre stays about 2.06 m short of x = 4. Halving after the cosine instead of before it does not change the value. The 0.4 m of extra length stays a literal, since it is an overlap and does not depend on the platform.

The comment that works through 4.39, 4.12 and 2.06 m remains correct for these values, so I keep it as a worked example. The comment introducing the ramp no longer needs to state the angle, because `angle` says it. The test already pins what matters: `Partial` before the ramp, `Complete` after it, and an end within 0.2 m of the platform's height. Those checks keep their tolerances, and no new case is needed.

@@ -70,27 +70,36 @@
 
 TEST_F(NavMeshTest, ALadderPlacedLaterMakesAPlatformReachable) {
     Floor();
-    Box("Platform", {6, 0.75f, 0}, {4, 1.5f, 4});
+    // The platform is 4 m square and its near edge is at x = `edge`. The ramp and both queries
+    // below are worked out from the same values.
+    const float height = 1.5f;
+    const float edge = 4;
+    Box("Platform", {edge + 2, height / 2, 0}, {4, height, 4});
     Surface();
+
+    const Vector3 start{-6, 0, 0};
+    const Vector3 top{edge + 2, height, 0};
     NavMeshPath path;
-    ASSERT_TRUE(Navigation::CalculatePath({-6, 0, 0}, {6, 1.5f, 0}, path));
+    ASSERT_TRUE(Navigation::CalculatePath(start, top, path));
     // Asserted, since the later Complete would say nothing about the ramp if the platform were
     // reachable already.
     ASSERT_EQ(path.status, NavMeshPathStatus::Partial);
 
-    // A ramp of 20 degrees up to the platform's edge, placed by the player.
-    const float length = 1.5f / std::sin(glm::radians(20.f));
+    // A ramp up to the platform's edge, placed by the player.
+    const float angle = 20;  // degrees
+    const float length = height / std::sin(glm::radians(angle));
+    const float run = length * std::cos(glm::radians(angle));  // the floor it covers
     GameObject* ramp = Box("Ladder", {0, 0, 0}, {1.2f, 0.1f, length + 0.4f});
-    ramp->transform().SetEulerAngles({-20, 90, 0});  // rising towards +x
+    ramp->transform().SetEulerAngles({-angle, 90, 0});  // rising towards +x
     // A slope of 1.5 / sin(20) = 4.39 m covers 4.12 m of floor, so the centre sits 2.06 m short of
     // the platform's edge at x = 4, at half its height. The extra 0.4 m of length carries each end
     // 0.2 m further, so no gap is left at the floor or the edge.
-    ramp->transform().SetPosition({4 - length * 0.5f * std::cos(glm::radians(20.f)), 0.75f, 0});
+    ramp->transform().SetPosition({edge - run / 2, height / 2, 0});
     ramp->AddComponent<NavObstacle>();
     Frames(2);
-    ASSERT_TRUE(Navigation::CalculatePath({-6, 0, 0}, {6, 1.5f, 0}, path));
+    ASSERT_TRUE(Navigation::CalculatePath(start, top, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
-    EXPECT_NEAR(path.corners.back().y, 1.5f, 0.2f) << "up on the platform";
+    EXPECT_NEAR(path.corners.back().y, height, 0.2f) << "up on the platform";
 }
 
 TEST_F(NavMeshTest, UnreachableTargetGivesThePartialPathToTheNearestReachablePoint) {
